Some hostile archive generators silently return an archive that is not the one their arguments ask for. The long compressed body comes out a few bytes short of the requested size, and a small request cuts the table. Packed nodes can overwrite each other's entry counts or wrap past 32-bit offsets. Cutting the passing archive to more than its length grows it, and zero levels yield one level or no node at all. A test built on such an archive checks something other than its name says. The long body should have exactly the requested size, and these unmeetable requests should fail with an exception.

These generators are only useful if the bytes they return match the description a test relies on. A hostile case that is quietly a different archive can still produce some error or some pass line, and then nobody notices that the intended situation is untested. Several functions here have that weakness for some of their arguments, and one of them has it for an argument that is in use today.

That one is `long_body_claims_4gib`. It starts with four bytes of 0xFF for the declared size and then appends groups of one flag byte and eight literals while another 9 bytes still fit. The body therefore reaches `body_size` only when `body_size - 4` is a multiple of 9. The program calls it with `16 << 20`, which is 16777216. The loop adds 1864134 groups and stops at 16777210 bytes, so the body is 6 bytes short, and the existing comment even records that figure.

The same loop has a second fault at the small end. For a `body_size` of 40 it adds four groups, which carry only the first 32 bytes of the table. The table is probably longer than that, since it holds four rows. The result is then a cut table under a name that promises a whole table followed by zeros.

The simplest way to reach the exact size would be a final partial group: a flag byte and fewer than eight literals. I don't want that, because it makes the input end in the middle of a group. The 16 MiB case expects exit status 0 and the pass line, and today its body ends on a group boundary. Whether the decoder treats an end inside a group equally well would have to be checked, and a generator should not change that condition as a side effect.

A back-reference gives a cleaner answer. It takes two bytes where a literal takes one, so each reference that replaces a literal makes a group exactly one byte longer. The remainder of dividing by 9 is between 0 and 8, and a group has eight tokens, so one final group can always absorb it. The body still ends on a group boundary. For 16777216 the remainder is 6, so 1864133 plain groups are followed by one group of 15 bytes with six references and two literals. The sum 4 + 16777197 + 15 is 16777216.

The flag byte is read from the most significant bit, with 1 for a reference, so the references come first in the final group. Shifting 0xFF00 right by the number of references and keeping the low byte gives the right flag: 0xFC for 6, 0x00 for 0 and 0xFF for 8. When the remainder is 0, the last group is the same as the ones written today.

I would rather not write the two reference bytes by hand, because the encoder's header states their size but not how distance and length are packed. `compress_lrs` can supply them. Eighteen zero bytes are encoded as one literal followed by a reference of length 17 at distance 1. After the 4-byte declared size, the flag byte and the literal, the reference sits at indices 6 and 7. Reading these with `at` makes a change in the encoder's layout fail loudly if the output becomes too short.

A reference at distance 1 repeats the last decoded byte, so that byte has to be zero for the padding to stay zero. The table's own last byte might not be. I therefore require two groups beyond those that carry the table: one of zero literals and the final one. Any `body_size` below that is refused, which also settles the cut table. The decoded length grows by 16 bytes per reference, so the 16 MiB body decodes to 14913168 bytes instead of 14913072. That is still about eight ninths of the body, and the added bytes are zeros after the table.

`packed_deep_tree` has a different problem, which comes from overlapping the nodes. Each node has its next pointer at offset 0 and slot 0 at offset 4. The entry count comes after the branch slots, 248 bytes after slot 0 with 62 slots of four bytes. With a stride of 8, node 31 starts 248 bytes after node 0, so its slot 0 is the very word that node 0 reads as its entry count. Node 0 then claims `first + 256` entries, although it is meant to hold none.

In general, two such words overlap when a multiple of the stride lies between 245 and 251. It is enough to look at the largest multiple that does not exceed 251. For strides 12 and 16, the ones in use, that multiple is 240, so both remain accepted. Every stride from 1 to 7 has a multiple in that range of seven consecutive numbers, so the same test also refuses strides where slot 0 would run into the next node's next pointer. Stride 0 needs its own branch, both because every node would coincide and because the division would be undefined. The test can refuse a stride that would be harmless for a very short chain, and I accept that in exchange for a rule that does not depend on `levels`.

The offsets are the other half. The padding length is computed in 64 bits, but the loop computes `first + (i + 1) * stride` in 32 bits. With 300000000 levels at stride 16, the product reaches 2^32 at node 268435456 and wraps to 0, so the node before it names the first node. If the padding can be allocated at all, the sum with `first` wraps to 0 a few nodes earlier, which ends the chain there, so the result is a shorter chain and not the one asked for. Comparing the 64-bit end with the largest 32-bit value before padding prevents this, and it also avoids allocating a huge buffer for a request that cannot be met.

The remaining cases are smaller. `truncated_header` calls `resize(length)`, which appends zeros when `length` is greater than the archive's size, so a supposedly cut archive becomes a longer one. `doubled_tree(0)` and `packed_deep_tree(0)` build one level. `shared_node_levels(0)` never enters its loop and names offset 0 as the root. I refuse these rather than clamp them, because clamping is exactly the silent substitution I want to remove. A length equal to the archive's size stays allowed, since it cuts nothing but also invents nothing.

All refusals should use `std::invalid_argument` with a message that names the function. The archive writer already throws when it is misused, so a throwing generator fits the way these tests are built, and a single small helper keeps each condition to one statement. The known calls, such as 40 doubled levels, six shared levels and the header cut at 0x180, satisfy the new conditions and produce the same bytes as before. Only the 16 MiB body changes, by its missing 6 bytes.

Tests should pin down the edges of these rules. The stored table entry of the long body should have a size equal to `body_size` for nine consecutive values, which covers every remainder, and the audit should still pass on the 16 MiB case. For the packed tree, strides 0, 7, 8 and 31 should throw while 12 and 16 do not. A `levels` and `stride` product just past 32 bits should throw without a large allocation. Zero levels and a length one past the passing archive's size should throw as well.

@@ -7,8 +7,16 @@
  * with_compressed_table stores a raw compressed body under the table's id, table_root wraps the
  * compressed passing table, and bent_root lets a callback alter a node after it is added but
  * before it becomes the root.
+ *
+ * A function whose arguments ask for an archive it cannot lay out as described throws
+ * std::invalid_argument, so that no test runs on an archive other than the one it names.
  */
 #include "unittests/hostile/hostile_archives.hpp"
+
+#include <cstddef>
+#include <cstdint>
+#include <limits>
+#include <stdexcept>
 
 #include "dat_writer/lzss_encoder.hpp"
 #include "quorvane_dat/lib/dat_format.hpp"
@@ -22,6 +30,41 @@
 using dat_writer::Bytes;
 using dat_writer::ChainShape;
 using dat_writer::Node;
+
+// A compressed body starts with its declared size; groups of eight tokens follow, each led by a
+// flag byte. A literal token is one byte, so a group of literals only is nine bytes.
+constexpr std::size_t DECLARED_SIZE_BYTES = 4;
+constexpr std::size_t GROUP_TOKENS = 8;
+constexpr std::size_t LITERAL_GROUP_BYTES = 1 + GROUP_TOKENS;
+
+// Refuses arguments that the archive cannot be laid out for.
+void require(bool met, const char* message) {
+  if (!met) throw std::invalid_argument(message);
+}
+
+// Whether overlapping nodes `stride` bytes apart, each with only slot 0 written, still read 0 as
+// their next pointer and entry count.
+bool stride_keeps_nodes_empty(std::uint32_t stride) {
+  if (stride == 0) return false;
+  // The entry count follows the branch slots, so it lies this far past the node's slot 0. A later
+  // node's slot 0 overlaps it when a multiple of the stride is within 3 bytes of this distance.
+  // Every stride below 8 has such a multiple, which also rules out a slot 0 that runs into the
+  // following node's next pointer.
+  constexpr auto count_distance =
+      static_cast<std::uint32_t>(quorvane_dat::NODE_BRANCH_COUNT * sizeof(std::uint32_t));
+  const std::uint32_t nearest = (count_distance + 3) / stride * stride;
+  return nearest + 3 < count_distance;
+}
+
+// The two bytes of a back-reference that repeats the last decoded byte 17 times. They are taken
+// from the encoder, which stores eighteen equal bytes as one literal and one such reference.
+Bytes repeat_reference() {
+  const Bytes zeros(18, 0);
+  const Bytes body = dat_writer::compress_lrs(zeros);
+  // The declared size, the flag byte and the literal come first.
+  const std::size_t at = DECLARED_SIZE_BYTES + 2;
+  return Bytes{body.at(at), body.at(at + 1)};
+}
 
 Bytes with_table(ArchiveBuilder& builder, const dat_writer::DatFileEntry& table) {
   Node root;
@@ -68,6 +111,8 @@
 
 Bytes truncated_header(std::uint64_t length) {
   Bytes bytes = passing_archive();
+  // A greater length would make resize append zeros instead of cutting.
+  require(length <= bytes.size(), "truncated_header: length exceeds the passing archive's size");
   bytes.resize(length);
   return bytes;
 }
@@ -96,6 +141,8 @@
 // the depth - 1 upper levels holds a small uncompressed filler file with id equal to its level and
 // points slots 0 and 1 at the previous node. depth 40 gives only 40 nodes.
 Bytes doubled_tree(std::uint32_t depth) {
+  // The deepest node is always written, so there is no tree of depth 0.
+  require(depth > 0, "doubled_tree: depth must be at least 1");
   ArchiveBuilder builder(2048);
   Node deepest;
   deepest.entries.push_back(builder.add_file(TABLE_ID, passing_table(), true));
@@ -113,13 +160,21 @@
 }
 
 Bytes packed_deep_tree(std::uint32_t levels, std::uint32_t stride) {
+  require(levels > 0, "packed_deep_tree: levels must be at least 1");
+  require(stride_keeps_nodes_empty(stride),
+          "packed_deep_tree: at this stride a branch slot overlaps another node's fields");
   ArchiveBuilder builder(2048);
   builder.pad_to(dat_writer::DATA_START);
   const auto first = static_cast<std::uint32_t>(builder.size());
   // The padding reaches the full NODE_SIZE past the last node's start, so every node lies inside
-  // the file. It is computed in 64 bits; the node offsets themselves stay 32-bit. For 1000000
-  // levels at stride 12, the last node starts at first + 11999988.
-  builder.pad_to(std::uint64_t{first} + std::uint64_t{levels} * stride + quorvane_dat::NODE_SIZE);
+  // the file. For 1000000 levels at stride 12, the last node starts at first + 11999988.
+  const std::uint64_t end =
+      std::uint64_t{first} + std::uint64_t{levels} * stride + quorvane_dat::NODE_SIZE;
+  // The end is computed in 64 bits and checked before anything is padded; the node offsets below
+  // are 32-bit, and past this limit they would wrap and lead the chain back to its start.
+  require(end <= std::numeric_limits<std::uint32_t>::max(),
+          "packed_deep_tree: the nodes do not fit in 32-bit offsets");
+  builder.pad_to(end);
   // The loop stops one short, so the last node's slot 0 keeps the padding's content and is the
   // leaf.
   for (std::uint32_t i = 0; i + 1 < levels; ++i) {
@@ -131,6 +186,8 @@
 }
 
 Bytes shared_node_levels(std::uint32_t levels) {
+  // Without a level no node is written, and the header would name offset 0 as the root.
+  require(levels > 0, "shared_node_levels: levels must be at least 1");
   ArchiveBuilder builder(2048);
   std::uint32_t below = 0;
   // Counts down from levels - 1, so the deepest node comes first with below still 0 and all its
@@ -202,17 +259,38 @@
 }
 
 Bytes long_body_claims_4gib(std::size_t body_size) {
-  Bytes plain = passing_table();
-  plain.resize((plain.size() + 7) / 8 * 8, 0);
+  const Bytes plain = passing_table();
+  const std::size_t table_groups = (plain.size() + GROUP_TOKENS - 1) / GROUP_TOKENS;
+  // Two groups follow the table's own: one of zero literals, so that the last decoded byte is a
+  // zero, and the final one, whose references repeat that zero.
+  require(body_size >= DECLARED_SIZE_BYTES + (table_groups + 2) * LITERAL_GROUP_BYTES,
+          "long_body_claims_4gib: body_size is too small for the table and its padding");
+  const std::size_t groups = (body_size - DECLARED_SIZE_BYTES) / LITERAL_GROUP_BYTES;
+  // The bytes that groups of literals leave over, 0 to 8. A reference is one byte longer than a
+  // literal, so this many references in the final group make up for them, and the body still ends
+  // with a whole group.
+  const std::size_t references = (body_size - DECLARED_SIZE_BYTES) % LITERAL_GROUP_BYTES;
+
   Bytes body{0xFF, 0xFF, 0xFF, 0xFF};
   body.reserve(body_size);
-  // Each group is one flag byte plus eight literals, 9 bytes, added while another whole group fits
-  // after the 4-byte declared size; literals past the table are zeros. For body_size 16777216 that
-  // is 1864134 groups: a 16777210-byte body decoding to 14913072 bytes.
-  for (std::size_t group = 0; body.size() + 9 <= body_size; ++group) {
+  // Every group but the final one is eight literals; those past the table are zeros. For body_size
+  // 16777216 that is 1864133 groups, and the final group has 6 references and 2 literals: the body
+  // decodes to 14913168 bytes.
+  for (std::size_t group = 0; group + 1 < groups; ++group) {
     body.push_back(0);  // eight literals follow
-    for (std::size_t i = 0; i < 8; ++i) {
-      body.push_back(group * 8 + i < plain.size() ? plain[group * 8 + i] : 0);
+    for (std::size_t i = 0; i < GROUP_TOKENS; ++i) {
+      const std::size_t at = group * GROUP_TOKENS + i;
+      body.push_back(at < plain.size() ? plain[at] : 0);
+    }
+  }
+  // The flag bits are read from the most significant one, so the references come first.
+  body.push_back(static_cast<std::uint8_t>((0xFF00u >> references) & 0xFFu));
+  const Bytes reference = repeat_reference();
+  for (std::size_t i = 0; i < GROUP_TOKENS; ++i) {
+    if (i < references) {
+      body.insert(body.end(), reference.begin(), reference.end());
+    } else {
+      body.push_back(0);
     }
   }
   ArchiveBuilder builder(4096);
